In the background-colour window, when both target checkboxes are off, pressing 背景色変更 does nothing and says nothing, so it looks as if the change was made. The button should be unavailable while no target is checked, with a hint on it saying what to choose.

The window lets the user choose targets with two checkboxes, `DispCB` and `IconCB`. The handler `ChangePB_Action` collects a message from each checked target, drops the empty ones and calls `Platform::get().message` only if something is left. An empty string from a setter means success or no file to write, so silence normally means that nothing went wrong. With both boxes off the list is empty too, because no setter runs, and the user gets the same silence although no work was done. The cause is that `ChangePB` is connected to its handler without any regard to the checkboxes.

I prefer to disable the button over showing a message from `ChangePB_Action`. A modal box would tell the user only after the press, and it would give a new result to any code that calls this public handler directly. The state of the boxes is known beforehand, so the button can follow it. A disabled button alone may puzzle someone, so it also gets a tooltip naming the two boxes by their captions. The tooltip is cleared as soon as a target is checked again.

Take `DispCB` and `IconCB` both unchecked. Today a click reaches the handler, `messages` is empty, and nothing appears. With the change, unchecking the second box emits `toggled`, `anyTarget` becomes false, and the button is disabled with the hint set. If `IconCB` is then checked again, `anyTarget` is true, so the button is enabled and its tooltip is an empty string. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`. Running the same lambda once in the constructor makes the button match the boxes from the start, whatever their initial values are.

A direct call to `ChangePB_Action` with neither box checked still does nothing, and I note that beside the message handling. A test should pin down that the button is enabled with either box checked alone, disabled with a non-empty tooltip when both are off, and enabled with an empty tooltip once one is checked again.

@@ -89,6 +89,19 @@
     connect(ChangePB, &QPushButton::clicked, this, &BgcWin::ChangePB_Action);
     connect(bkgRt, &SwatchRect::mouseDown, this, &BgcWin::bkgRt_MouseDown);
     connect(SelectPB, &QPushButton::clicked, this, &BgcWin::SelectPB_Action);
+
+    // With neither target checked a press would change nothing and say nothing, so the button is
+    // disabled then and its tooltip says what to choose.
+    const auto followTargets = [this] {
+        const bool anyTarget = DispCB->isChecked() || IconCB->isChecked();
+        ChangePB->setEnabled(anyTarget);
+        ChangePB->setToolTip(anyTarget ? QString()
+                                       : QStringLiteral("「画面背景」か「アイコン背景」を選んで下さい..."));
+    };
+    // toggled, not clicked: it also comes when the program sets a box.
+    connect(DispCB, &QCheckBox::toggled, this, followTargets);
+    connect(IconCB, &QCheckBox::toggled, this, followTargets);
+    followTargets();
 }
 
 QString BgcWin::iconNeedsColourMessage(const QString& fileName) {
@@ -105,7 +118,8 @@
     if (IconCB->isChecked())
         messages << SetIconBackColor();
     // Each setter returns an empty string when it wrote or had no file, so those are dropped, and
-    // nothing is shown when no target complained.
+    // nothing is shown when no target complained. With neither target checked the list is empty as
+    // well; the button is disabled then, so only a direct call gets here, and it does nothing.
     messages.removeAll(QString());
     if (!messages.isEmpty())
         Platform::get().message(messages.join(u'\n'));
